The remote run tests are harder to follow than they need to be. The client test spells out its connect-and-retry procedure in its own body and repeats the text of a successful connection three times. The server fixture holds a console process that does not exist until the fixture is started. Simplify this so that the client test reads as connect, refresh, compare, and the server fixture is complete once it is constructed. Every existing check must remain. If no attempt connects, the failure should show the client's last status text, which is currently wiped before the comparison.

Two pieces of this test file carry more machinery than their job needs. One is ServerConsole, whose process member is a std::unique_ptr that stays null until start() fills it. The other is the retry loop in clientConsoleRefreshesTheServerConsole, which mixes the mechanics of getting connected with what the test is about, namely that a click on CmdRefresh puts the expected frames on the server's line.

In ServerConsole, start() does two different jobs. It first prepares the folder with the port, the pages and the start-state default.pav, and then it creates the process and runs it. The pointer exists only because creation is postponed to that moment. ConsoleProcess takes the folder in its constructor, where it copies the program into the folder's root and sets up the environment. It reads none of the files that the test writes, so nothing requires those files to exist before the object does. The postponement therefore buys nothing, and it leaves a window in which server.process cannot be dereferenced.

I make process a plain member initialised from folder and move the three preparation calls into a constructor. start() keeps only what belongs to starting: run the console, drain the start-up frames, and write Changed over default.pav. The order that matters is preserved, because StartState is on disk before process.start() and Changed is written only after the start-up frames have been read. The burst test writes AllowedClients.txt between construction and start(), and that file still lands before the console runs.

Member order is the one thing that needs care here. process must be declared after folder, because its initialiser uses folder. The same order makes it the first member to be destroyed, so the console is ended while its folder and pseudo-terminal still exist. The unique_ptr was also declared last, so teardown happens in the same sequence as today. I put a short comment on the member, since someone could otherwise reorder the members without noticing that dependency.

In the client test, the text "Socket Connected Successfully" appears in the loop condition, again in the check inside the loop body, and once more in the final QCOMPARE. A typo in either of the first two would not fail clearly. It would make the loop keep clicking or clear a good status, and the final comparison would then report something misleading. One constant, Connected, next to the expected frames removes that possibility.

The second comparison in the loop body exists only to decide whether to clear the status before the next round. If the status is cleared at the top of each round instead, that comparison disappears, because the loop condition has already established that the text is not the successful one. The first round now also clears whatever start-up may have left in the field. This makes the wait slightly stricter, since a leftover text can no longer pass for the answer to the first click. If the status were already the successful text, the loop would still be skipped without a click.

This also improves a failure. Suppose that every one of the 50 attempts ends with a hypothetical status "refused". Under the present lines the last round clears the field, so QCOMPARE reports an empty actual value against "Socket Connected Successfully". Under the new lines the last round leaves the field alone, so the actual value is "refused", which tells the reader why the client never got through. When the second attempt succeeds, both versions click twice and compare equal.

I move the loop into a helper, connectToServer, that returns the status text rather than a bool. With a bool, the test could only say that connecting failed, and it would have to fetch the field again to say more. Returning the text lets a single QCOMPARE against Connected keep the existing check with its diagnostic value. QTRY_VERIFY cannot move into that helper as it stands, because on failure it executes a bare return, which does not compile in a function returning QString. QTest::qWaitFor does the same waiting with the same default of five seconds. When it times out the helper breaks out and returns the empty text, so the test still fails, now at the QCOMPARE instead of inside the loop.

I considered wrapping the client in a struct that mirrors ServerConsole, but decided against it. The client is a MainWindow inside the test process, and its folder is filled before the window is constructed. I would have to check whether that constructor already reads files before changing the order, and preserving it inside a struct would probably bring back the kind of deferred pointer that I am removing from the server side. Passing the window to a function leaves its setup untouched.

The remaining adjustments follow from process no longer being a pointer: the two start checks and the "is gone" check use member access with a dot. No new test case is called for, because the behaviour under test is unchanged. What the two tests must go on pinning down is that the burst yields exactly Refresh followed by Nine with no lost-line message, and that the client's refresh yields Refresh after a confirmed connection. Those comparisons stay as they are.

@@ -16,25 +16,48 @@
 const QByteArray Nine = of({{1, 1}}) + Pictures + Options;
 const QByteArray Refresh = Pictures + of({{1, 1}}) + Options + Nine;
 
+// The client page's status once the server console has taken the connection.
+const QString Connected = QStringLiteral("Socket Connected Successfully");
+
 // The built console as server, with the video page, on a pseudo-terminal.
 struct ServerConsole {
     PtyPair pty;
     ConsoleFolder folder;
-    std::unique_ptr<ConsoleProcess> process;
+    ConsoleProcess process{folder}; // last: it ends before its folder and terminal go
 
-    bool start()
+    ServerConsole()
     {
         folder.useAsComPort(pty);
         folder.usePages({0, 7});
         folder.write("default.pav", StartState);
-        process = std::make_unique<ConsoleProcess>(folder);
-        if (!process->start())
+    }
+
+    // Runs the console; once it is up, default.pav holds Changed.
+    bool start()
+    {
+        if (!process.start())
             return false;
         pty.read(1 << 16, 500); // start-up's frames
         folder.write("default.pav", Changed);
         return true;
     }
 };
+
+// Clicks Connect until the client console is connected, as the server console may not be
+// listening yet. Returns the last status text: Connected, why the last attempt failed, or
+// nothing when an attempt got no answer.
+QString connectToServer(MainWindow &client)
+{
+    auto *status = client.findChild<QLineEdit *>("txtClientStatus");
+    auto *button = client.findChild<QPushButton *>("cmdConnect");
+    for (int attempt = 0; attempt < 50 && status->text() != Connected; ++attempt) {
+        status->clear(); // so that the text waited for is this attempt's
+        button->click();
+        if (!QTest::qWaitFor([status] { return !status->text().isEmpty(); }))
+            break;
+    }
+    return status->text();
+}
 } // namespace
 
 // The built console as server on 127.0.0.1:1001 with its controller on a pseudo-terminal. What
@@ -55,7 +78,7 @@
         // first word's refresh, then one more for all that came after it, the last included.
         ServerConsole server;
         server.folder.write("AllowedClients.txt", "\"127.0.0.1\"\r\n");
-        QVERIFY2(server.start(), server.process->output().constData());
+        QVERIFY2(server.start(), server.process.output().constData());
         QTcpSocket client;
         client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QVERIFY(connectToConsole(client));
@@ -66,26 +89,19 @@
         }
         const QByteArray line = server.pty.readAtLineRate(960, 2500);
         QCOMPARE(line.toHex(' '), (Refresh + Nine).toHex(' '));
-        QVERIFY2(!server.process->output().contains("is gone"), server.process->output().constData());
+        QVERIFY2(!server.process.output().contains("is gone"), server.process.output().constData());
     }
 
     void clientConsoleRefreshesTheServerConsole()
     {
         ServerConsole server;
-        QVERIFY2(server.start(), server.process->output().constData());
+        QVERIFY2(server.start(), server.process.output().constData());
         ConsoleFolder clientFolder;
         clientFolder.usePages({6});
         clientFolder.write("HostName.txt", "\"127.0.0.1\"\r\n");
         MainWindow client{WorkingFolder(clientFolder.sysPath())};
         client.startUp();
-        auto *status = client.findChild<QLineEdit *>("txtClientStatus");
-        for (int attempt = 0; attempt < 50 && status->text() != "Socket Connected Successfully"; ++attempt) {
-            client.findChild<QPushButton *>("cmdConnect")->click();
-            QTRY_VERIFY(!status->text().isEmpty());
-            if (status->text() != "Socket Connected Successfully")
-                status->clear(); // the server console was not listening yet
-        }
-        QCOMPARE(status->text(), QStringLiteral("Socket Connected Successfully"));
+        QCOMPARE(connectToServer(client), Connected);
         client.findChild<QPushButton *>("CmdRefresh")->click();
         QTest::qWait(100); // the word leaves through the event loop
         QCOMPARE(received(server.pty, Refresh.size()), Refresh.toHex(' '));
